When a process that holds named kernel objects is killed, its files stay in the runtime folder. Such a file is dealt with only if the same name is asked for again. Names that are used once are never asked for again, so their files pile up, and a section's file keeps its data too. Creating a named object should now and then also clear away object files that no process holds, whatever their names. Files of objects still in use must stay, including those a forked child keeps after its parent has ended, and so must foreign files in that folder.

AcquireObject turns the requested key into one path in the runtime folder, opens that path and works on it. No other file in the folder is looked at. The normal way for a file to disappear is the destructor of CNamedObject, which unlinks it under the creation guard when nobody else is present. A process that is killed runs no destructor, so its files stay behind.

The locks themselves are not the problem. The creation guard on byte 0 and the presence lock on byte 1 are open-file-description locks, so the kernel drops them when the killed process goes away. The file then has a free presence byte, which is exactly how this code recognises an object that no longer exists. What is missing is somebody who looks at files under names that nobody asks for any more.

Take a process that is killed while it holds the key l:rec0417, whose file is L.rec0417. Another process then creates l:rec0418. Under the present lines it opens L.rec0418 and nothing else, so L.rec0417 stays, and the next recording with a fresh name adds one more candidate. Under the new lines the first named creation in that process scans the folder, opens L.rec0417, gets its guard, finds no presence lock and unlinks it. After that it creates L.rec0418 as before.

The natural place for this is AcquireObject, just after the folder is known and before the requested file is opened. I run it there and not after the object is set up, because a scan at that point would put a delay between the moment other processes can see the object and the moment the caller gets it. It runs only when create is true, since a plain open has no reason to tidy the folder. If the leftover happens to carry the requested name, the sweep removes it and O_CREAT makes a new file, so the caller still gets a fresh object.

A sweep on each creation would be wasteful, and a single one per process would not help a recorder that runs for weeks. I therefore keep the time of the next sweep in SweepLeftFiles and allow one every ten minutes, measured with MonotonicNs. The value starts at 0, so the first creation sweeps. A creation five minutes later compares the clock with a limit that is 600 seconds after the first sweep and returns at once. RegistryMutex is held at that point, so the static needs no lock of its own.

The delicate part is a race with a creator. A creator opens the file first and waits for the guard afterwards, so the sweep can unlink the file in between. The present loop already copes with that for the destructor: once it has the guard, it compares the inode and device of its descriptor with what the path names now, and tries again when they differ. The sweep follows the same rule and unlinks only while it holds the guard, so a creator that loses the race simply opens a new file.

Because both sides need the same steps in the same order, I move them into OpenGuarded: open with O_NOFOLLOW and O_NONBLOCK, check for a regular file, take the guard, check the name. AcquireObject passes O_CREAT when it creates and waits for the guard. The sweep passes no extra flag and does not wait, because a guard that is taken means somebody is busy with that file. The results map to the same errors as now: ENOENT gives ERROR_FILE_NOT_FOUND, a fifo gives ERROR_INVALID_HANDLE, and the retry limit at attempt 100 still ends in ERROR_SHARING_VIOLATION.

The comparison of inode and device becomes StillNamed, which the destructor uses as well. Its condition stays the same there: both stat calls must succeed and both fields must match before the unlink. Having one definition matters more now that three parties depend on it, since a sweep that judged this differently from a creator could remove a file that has just been set up.

Objects of the sweeping process itself need a thought. The sweep opens a second description of such a file, and the presence lock belongs to the description that the object holds. F_OFD_GETLK therefore reports a conflict, and OthersPresent returns true. Closing the second descriptor does no harm either, because these locks go with their own description and not with the process. The comment on OthersPresent says that this process holds one open only, which stops being true, so I reword it.

The runtime folder is not reserved for these files; thread-message endpoints live there too. A prefix of G. or L. is only a first filter. Before it unlinks anything, the sweep maps the header, requires the magic value and a plausible name length, and checks that the key stored in the header leads back to the very file name it found. A text file called L.notes fails that test and stays. A file whose creator died before the magic was written stays as well, until its name is used; I prefer that to guessing about files without a valid header.

KeyOfHeader does the reading of the stored key, and the check for an existing object in AcquireObject uses it too. Today that check compares magic, kind, nameLength and the name bytes. Comparing the extracted string with key covers the same length and bytes, and kind and validate remain in the condition. The bound of kMaxNameBytes + 2 allows for the two characters of namespace prefix and stays below the kMaxNameBytes + 8 bytes of the name array.

Fork is the one place where the sweep would make an existing gap worse. AfterForkInChild replaces the inherited description by dup3 and by mapping the header anew, and only then takes the guard and its own presence lock. If the parent has already ended, nobody holds the presence byte for a moment. So far only a process using the same name could hit that moment, but a sweep in any process could. The child must therefore be present before it lets go of what it inherited.

I take the presence lock on fresh before dup3. It is a shared lock, so it goes together with the one on the inherited description, and it survives the close of fresh because fd then refers to the same description. I do not wait for the guard there. The parent may take the guard on the shared description right after the fork, and the child's inherited descriptor would keep that lock alive while the child waits for it, which would never end. The guard is not needed anyway, since the byte is covered by one description or the other throughout.

A test should kill a child that holds a named object, create an object of another name in a process that has not yet created one, and check that the path from KernelObjectFileName for the first name is gone. The same test should keep a second child alive and find its file still there and its object still openable. A foreign regular file with the prefix L. must survive too. For the fork case, a child whose parent exits at once should keep its object's file while a third process sweeps. I also want to check that nothing reads wakeAt from a dead timer's file, though that is unlikely, since a creator of the same name probably clears it already.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x424F4B50;  // "PKOB"
+
+// How the file names of the two namespaces begin.
+constexpr std::string_view kGlobalPrefix = "G.";
+constexpr std::string_view kLocalPrefix = "L.";
+
+// The least time between two sweeps of the runtime folder by one process.
+constexpr std::int64_t kSweepIntervalNs = 600ll * 1000 * 1000 * 1000;
 
 // "g:" or "l:" followed by the name without its namespace prefix.
 bool ObjectKey(LPCSTR name, std::string& key) {
@@ -49,7 +59,7 @@
 // name is kept in the file and compared on open.
 std::string FileNameForKey(const std::string& key) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out = key[0] == 'g' ? "G." : "L.";
+  std::string out(key[0] == 'g' ? kGlobalPrefix : kLocalPrefix);
   for (std::size_t i = 2; i < key.size(); ++i) {
     const auto c = static_cast<unsigned char>(key[i]);
     const char lower = AsciiLower(static_cast<char>(c));
@@ -82,7 +92,8 @@
   }
 }
 
-// Whether another open of the file (this process holds one only) keeps the presence lock.
+// Whether another open of the file keeps the presence lock: one of another process, or the
+// one of this process's own object when fd is a second open of its file (a sweep).
 bool OthersPresent(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -93,6 +104,42 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Whether the open file is still the one under the name.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat mine {};
+  struct stat named {};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+         mine.st_dev == named.st_dev;
+}
+
+enum class GuardResult {
+  Held,        // the file is open and its guard taken
+  OpenFailed,  // errno tells why
+  NotRegular,  // something else sits under the name
+  LockFailed,  // errno tells why (without waiting: somebody has the guard)
+  Replaced,    // the file was removed before the guard was taken
+};
+
+// Opens the file under the name and takes its creation guard. Whoever removes a file does
+// so under the guard, so a file that is Held stays under its name until the guard goes.
+GuardResult OpenGuarded(const std::string& path, int flags, bool wait, CUniqueFd& file) {
+  // O_NONBLOCK: whatever else sits under the name (a fifo) must not block the open.
+  file.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0600));
+  if (!file) return GuardResult::OpenFailed;
+  struct stat node {};
+  if (::fstat(file.Get(), &node) != 0 || !S_ISREG(node.st_mode)) return GuardResult::NotRegular;
+  if (!ByteLock(file.Get(), F_WRLCK, 0, wait)) return GuardResult::LockFailed;
+  return StillNamed(file.Get(), path) ? GuardResult::Held : GuardResult::Replaced;
+}
+
+// The key kept in an object's header; false when the header is not one that was set up.
+bool KeyOfHeader(const CSharedHeader& header, std::string& key) {
+  if (header.magic.load(std::memory_order_acquire) != kMagic) return false;
+  if (header.nameLength < 2 || header.nameLength > kMaxNameBytes + 2) return false;
+  key.assign(header.name, header.nameLength);
+  return true;
+}
+
 // Every object of this process with its descriptor and header mapping, so that a forked
 // child can take files of its own (see AfterForkInChild). An entry goes, with the mapping
 // and the descriptor, in one step under the lock.
@@ -138,13 +185,8 @@
   // The file goes under the guard, so that no creator can take it up in between (creators
   // check, under the guard, that the file they opened is still the one under the name).
   const int fd = fd_.Get();
-  if (fd >= 0 && !path_.empty() && ByteLock(fd, F_WRLCK, 0, true) && !OthersPresent(fd)) {
-    struct stat mine {};
-    struct stat named {};
-    if (::fstat(fd, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev)
-      ::unlink(path_.c_str());
-  }
+  if (fd >= 0 && !path_.empty() && ByteLock(fd, F_WRLCK, 0, true) && !OthersPresent(fd) && StillNamed(fd, path_))
+    ::unlink(path_.c_str());
   std::lock_guard<std::mutex> lock(LiveMutex());
   LiveObjects().erase(this);
   if (header_ != nullptr) ::munmap(header_, HeaderBytes());
@@ -182,6 +224,10 @@
   char proc[32] = "/proc/self/fd/";
   FormatUnsigned(proc + std::strlen(proc), static_cast<unsigned>(fd));
   CUniqueFd fresh(::open(proc, O_RDWR | O_CLOEXEC));
+  // Present before the inherited description goes: the parent may have ended already, and a
+  // sweep must not find the file unheld. Not under the guard: the parent may have taken it
+  // on the shared description, which this process still keeps open.
+  if (fresh && !path_.empty()) ByteLock(fresh.Get(), F_RDLCK, 1, false);
   if (!fresh || ::dup3(fresh.Get(), fd, O_CLOEXEC) < 0) {
     fd_.Reset();  // better no file than the parent's locks: the object fails its calls
     return;
@@ -189,10 +235,6 @@
   // A mapping holds its description as a descriptor does: the header is mapped anew, at
   // the same place, from the child's own (the same pages of the same file).
   ::mmap(header_, HeaderBytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-  if (!path_.empty() && ByteLock(fd, F_WRLCK, 0, true)) {
-    ByteLock(fd, F_RDLCK, 1, false);
-    ByteLock(fd, F_UNLCK, 0, false);
-  }
 }
 
 bool CNamedObject::LastHolder() {
@@ -275,6 +317,41 @@
   }
   header->magic.store(kMagic, std::memory_order_release);
   return true;
+}
+
+// Removes the file when it belongs to an object that nobody holds any more. A file that
+// somebody is working on (its guard is taken) is left alone, and so is one whose header
+// does not lead back to its own name: that is not a file of ours.
+void RemoveIfLeft(const std::string& path, const std::string& fileName) {
+  CUniqueFd file;
+  if (OpenGuarded(path, 0, false, file) != GuardResult::Held || OthersPresent(file.Get())) return;
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0 || static_cast<std::size_t>(st.st_size) < HeaderBytes()) return;
+  CSharedHeader* header = MapHeader(file.Get());
+  if (header == nullptr) return;
+  std::string key;
+  const bool ours = KeyOfHeader(*header, key) && FileNameForKey(key) == fileName;
+  ::munmap(header, HeaderBytes());
+  if (ours) ::unlink(path.c_str());
+}
+
+// Clears the runtime folder of files left by killed processes, whose names may never be
+// used again. Called with the registry locked, which guards the time of the next sweep and
+// keeps a fork from copying the descriptors used here.
+void SweepLeftFiles(const std::filesystem::path& dir) {
+  static std::int64_t next = 0;
+  const std::int64_t now = MonotonicNs();
+  if (now < next) return;
+  next = now + kSweepIntervalNs;
+
+  // The names first: the folder is not changed while it is being read.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(kGlobalPrefix) || name.starts_with(kLocalPrefix)) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) RemoveIfLeft((dir / name).string(), name);
 }
 
 }  // namespace
@@ -325,6 +402,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
+  if (create) SweepLeftFiles(dir);
   const std::string path = (dir / FileNameForKey(key)).string();
   CUniqueFd file;
   auto fail = [&file](DWORD error) -> std::shared_ptr<CNamedObject> {
@@ -332,27 +410,19 @@
     SetLastError(error);
     return nullptr;
   };
-  int fd = -1;
   for (int attempt = 0;; ++attempt) {
-    // O_NONBLOCK: whatever else sits under the name (a fifo) must not block the open.
-    file.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600));
-    fd = file.Get();
-    if (!file) {
-      SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
-      return nullptr;
-    }
-    struct stat node {};
-    if (::fstat(fd, &node) != 0 || !S_ISREG(node.st_mode)) return fail(ERROR_INVALID_HANDLE);
-    if (!ByteLock(fd, F_WRLCK, 0, true)) return fail(Win32ErrorFromErrno(errno));
-    // The last holder may have removed the file while this open waited for the guard.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_ino == node.st_ino && named.st_dev == node.st_dev) break;
+    const GuardResult result = OpenGuarded(path, create ? O_CREAT : 0, true, file);
+    if (result == GuardResult::Held) break;
+    if (result == GuardResult::OpenFailed)
+      return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
+    if (result == GuardResult::NotRegular) return fail(ERROR_INVALID_HANDLE);
+    if (result == GuardResult::LockFailed) return fail(Win32ErrorFromErrno(errno));
+    // Replaced: the last holder or a sweep removed the file while this open waited for the
+    // guard. Try again with the file that is under the name now.
+    if (attempt == 100) return fail(ERROR_SHARING_VIOLATION);
     file.Reset();
-    if (attempt == 100) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return nullptr;
-    }
-  }
+  }
+  const int fd = file.Get();
 
   CSharedHeader* header = nullptr;
   const bool present = OthersPresent(fd);
@@ -362,9 +432,9 @@
       return fail(ERROR_INVALID_HANDLE);
     header = MapHeader(fd);
     if (header == nullptr) return fail(Win32ErrorFromErrno(errno));
-    const bool same = header->magic.load(std::memory_order_acquire) == kMagic &&
-                      header->kind == static_cast<std::uint32_t>(kind) && header->nameLength == key.size() &&
-                      std::memcmp(header->name, key.data(), key.size()) == 0 && validate(*header, fd);
+    std::string held;
+    const bool same = KeyOfHeader(*header, held) && held == key &&
+                      header->kind == static_cast<std::uint32_t>(kind) && validate(*header, fd);
     if (!same) {
       ::munmap(header, HeaderBytes());
       return fail(ERROR_INVALID_HANDLE);
